Mistakes in hand-written golden fixtures are hard to find. A bad hex token is reported only by its offset into the text, unterminated text has no position, and neither message says which fixture file is at fault. Worse, a `*` after quoted text with no number behind it is accepted and silently drops that text, so a typing error looks like a wrong stream. These mistakes should all fail with the line and column and show the offending line, and fixtures loaded from a file should also name that file. Well-formed fixtures must give the same bytes as before.

Golden fixtures are typed by hand, so the parser's error messages are what an author works from after a slip. Today they help little. The hex branch throws "bad hex token in golden fixture near offset " followed by `start`, which is an index into the whole text. The unterminated text check throws a fixed sentence with no position at all. An editor shows lines and columns, so the author of a fixture with many lines has to turn an offset into a place by counting.

The repeat count has a worse problem, because there the mistake does not fail at all. After a `*` the code sets `repeat` to 0 and gathers digits for as long as it finds them. If there are none, `repeat` stays 0, and the quoted text is then presumably written zero times. The author sees a mismatch in the byte streams and starts looking for a bug in the printing code, which is exactly the confusion that the comment at the top says throwing is meant to prevent.

Two inputs show the difference. Take a first line `1b40` and a second line `"Total" 1d210`. The token `1d210` has five digits and starts at offset 13, so the present message ends in "near offset 13". With the change it reads "odd number of hex digits in golden fixture at line 2, column 9", followed by the second line itself and a caret under the first digit of `1d210`.

The other input is `"="*` on one line and `0a` on the next. At present the count stays 0, the equals sign disappears and the result is the single byte 0a, without any complaint. Afterwards it throws "no repeat count after * in golden fixture at line 1, column 4", with the caret under the star. An explicit `"="*0` still has a digit after the star, so it stays legal and still repeats the text zero times. Somebody who writes a zero means it.

I put the position work into one helper, `fail_at`, which takes the text, an offset and the problem, and always throws. The alternative is to carry line and column counters through the parser, but the index `i` moves in many places, including inside the literal loop and the digit loop, and each of them would have to keep the counters right. Recomputing the position from the offset costs one pass over the text before the mistake, and only when the parse has already failed. The helper is marked `[[noreturn]]`, so the compiler knows that parsing does not continue past it.

The offset passed in has to be the one where the author should look. For unterminated text that is the opening quote, since `i` has reached the end of the text by the time the check fires. That is why the literal branch now remembers `quote` before it steps over it. For a missing count it is the star, and for hex it is the start of the token, as it is now. In all three cases the offset lies on a real character and not on a line break, so looking for the end of the line from `at` finds the right line.

Columns need some care because quoted text may be UTF-8. If I counted bytes, an accented letter earlier in the line would push the column and the caret one place too far to the right. So the helper skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. For `"é" x` the stray `x` is the sixth byte, but it is reported at column 5, which is where an editor puts it. This counts code points, so combining marks or double-width characters can still shift the caret slightly, and I accept that in a test helper.

Two smaller details keep the shown line readable. A tab before the mistake is copied into the padding as a tab, so the caret lines up at any tab width. A carriage return at the end of the line is cut off, because a fixture saved with Windows line endings would otherwise put a control character in the middle of the message.

The hex check currently joins two different mistakes in one condition: a character that starts no token, and a token with an odd number of digits. I split them, because "bad hex token" is a poor description of a stray `x` or a forgotten opening quote. The first test still has to throw, since the loop would otherwise never get past that character, and the comment keeps saying so. The old wording with the offset goes away, which matters only to code that compares the message text. The tests that I know of use the parsed bytes, so I expect no trouble there.

The file name belongs in `load_golden`, because `parse_golden` receives only text and is also called directly with raw strings inside tests. `load_golden` therefore catches the `std::runtime_error` from the parser and throws another one with the path in front. I read the file before the `try`, so that a failure in `read_file` is passed on as it is and not dressed up as a parse error. The exception type stays the same, and the missing fixture message already contains the path.

One limit remains in how exact the position can be. A quoted text may run across lines, so a forgotten closing quote is closed by the next quote in the text, and the error then appears after that. For `"abc` followed by `"def"` on the next line, the parser reports the three hex digits of `def` on line 2. Forbidding line breaks inside quotes would be more precise, but it could reject fixtures that are valid today, so I leave that rule alone. The message at least lands near the slip.

Tests should pin down the line and column for each kind of mistake, including one on a later line and one after a non-ASCII letter. They should also check that `"="*` throws while `"="*0` and `"="*40` still parse, and that a malformed file loaded through `load_golden` has its path in the message. A raw string that opens with a line break counts that empty first line as line 1, which is worth remembering when writing the expected numbers.

@@ -2,7 +2,8 @@
  * Turns hand-written fixture text into the bytes it stands for and describes where two byte
  * streams part. parse_golden walks the text once with a single index, and load_golden feeds it
  * from a file. Malformed fixtures throw, so a typing error in one shows up as such and not as a
- * wrong stream.
+ * wrong stream. The message gives the line and column, shows that line with a caret under the
+ * mistake, and starts with the path when the text came through load_golden.
  */
 #include "printing/golden.hpp"
 
@@ -12,6 +13,37 @@
 #include "support/temp_dir.hpp"
 
 namespace qrn::test {
+
+namespace {
+// Throws for a mistake at the given offset, which must lie on a character and not on a line break.
+// Line and column count from 1. They are worked out only here, so the parser needs no more than
+// its index.
+[[noreturn]] void fail_at(std::string_view text, std::size_t at, const std::string& problem) {
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            begin = k + 1;
+        }
+    }
+    // On the last line find gives npos, and substr then takes everything that is left.
+    std::string_view shown = text.substr(begin, text.find('\n', at) - begin);
+    if (shown.back() == '\r') shown.remove_suffix(1);
+    std::size_t column = 1;
+    std::string pad;
+    for (std::size_t k = begin; k < at; ++k) {
+        // Quoted text may be UTF-8, where only the first byte of a character takes a column.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) continue;
+        ++column;
+        // A tab stays a tab, so that the caret lines up at any tab width.
+        pad += text[k] == '\t' ? '\t' : ' ';
+    }
+    throw std::runtime_error(problem + " at line " + std::to_string(line) + ", column " +
+                             std::to_string(column) + "\n  " + std::string(shown) + "\n  " + pad +
+                             "^");
+}
+}  // namespace
 
 std::vector<std::uint8_t> parse_golden(std::string_view text) {
     std::vector<std::uint8_t> out;
@@ -32,18 +64,23 @@
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (c == '"') {
             std::string literal;
-            ++i;
+            // Kept for the message below: a missing end is best looked for from the opening quote.
+            std::size_t quote = i++;
             while (i < text.size() && text[i] != '"') {
                 // A backslash makes the next character literal, so \" is a quote inside the text;
                 // there are no control escapes, and \n is just the letter n.
                 if (text[i] == '\\' && i + 1 < text.size()) ++i;
                 literal += text[i++];
             }
-            if (i >= text.size()) throw std::runtime_error("unterminated text in golden fixture");
+            if (i >= text.size()) fail_at(text, quote, "unterminated text in golden fixture");
             ++i;
             std::size_t repeat = 1;
             if (i < text.size() && text[i] == '*') {
-                ++i;
+                std::size_t star = i++;
+                // Without a digit the count would stay 0 and silently drop the text. A written 0
+                // is allowed.
+                if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+                    fail_at(text, star, "no repeat count after * in golden fixture");
                 // Restarts from 0 to gather the digits: for "="*40 it goes 0, 4, 40.
                 repeat = 0;
                 while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
@@ -54,12 +91,12 @@
         } else {
             std::size_t start = i;
             while (i < text.size() && hex(text[i]) >= 0) ++i;
-            // A token needs whole pairs: "1d2100" is three bytes, "1d210" is an error. The i ==
-            // start test catches a character that starts no token, on which the loop would
-            // otherwise stand still forever.
-            if (i == start || (i - start) % 2 != 0)
-                throw std::runtime_error("bad hex token in golden fixture near offset " +
-                                         std::to_string(start));
+            // A character that starts no token has to throw, since the loop would otherwise stand
+            // still on it forever.
+            if (i == start) fail_at(text, start, "unexpected character in golden fixture");
+            // A token needs whole pairs: "1d2100" is three bytes, "1d210" is an error.
+            if ((i - start) % 2 != 0)
+                fail_at(text, start, "odd number of hex digits in golden fixture");
             for (std::size_t k = start; k < i; k += 2)
                 out.push_back(static_cast<std::uint8_t>(hex(text[k]) * 16 + hex(text[k + 1])));
         }
@@ -70,7 +107,13 @@
 std::vector<std::uint8_t> load_golden(const std::filesystem::path& path) {
     if (!std::filesystem::exists(path))
         throw std::runtime_error("missing fixture " + path.string());
-    return parse_golden(read_file(path));
+    // Read outside the try, so that only mistakes in the text get the path put in front.
+    const std::string text = read_file(path);
+    try {
+        return parse_golden(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 namespace {
